In NetFactoryTest, the tests that loop over a table of cases append the row's name to one check after another by hand. The checks on the filed production have no row name at all, so a new check can easily be left unlabelled too. The start and coin purchase tests also repeat the same wait overlay checks around the reply, and both claim tests work out the index of the claim's request themselves. Please remove this repetition, so that any failure inside those loops names its row. What the tests check has to stay the same.

The three looping tests in NetFactoryTest keep a row name in `c.what` and stream it into their checks one at a time. In the start test it follows the overlay checks, the coin check, the notification list, the production count and both stock quantities. The refused claim test and the coin purchase test do the same. The suffix says nothing about the check it hangs on. It only tells the reader which pass of the loop failed.

Labelling by hand also leaves gaps. In the start test, `EXPECT_EQ(production->factoryProductId, 2)` comes right after `if (!c.filed) continue;` and has no `c.what`. If that check fails, the message shows the two values but not the row. The same would happen to any check that somebody adds to one of these loops without remembering the suffix.

Two other pieces of repetition sit next to this one. The start test and the coin purchase test each expect the wait overlay to be up, answer the newest request with `replyLast`, and expect the overlay to be gone. The two claim tests each send the claim for production 31, compute `sentCount() - 1` and clear `posted.names` before they answer. The comment explaining why the index is the count less one stands in only one of the two.

For the row names I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest then adds the trace to every failure raised while that scope is alive, and the trace ends with the pass of the loop. The suffixes become redundant and the unlabelled production checks are covered as well. The macro comes from `gtest/gtest.h`, which the tests already depend on, so no new include is needed.

The overlay sequence becomes `replyLastUnderOverlay` in the fixture. I could pass the row name into it as a second parameter, but that would carry the manual labelling into the helper. With the trace active in the caller, the two expectations inside the helper are labelled without it. The trace matters here for another reason too: a failure inside a helper is reported at the helper's own line, and the trace gives the loop and the row it came from.

The claim sequence becomes `claimProduction`, which takes the production id and returns the index of the claim's request. The order of its steps has to stay as it is: send, take the index, then clear the names. Clearing after the request means that the later comparison sees just what the reply posts. The start test differs, because it clears the names before it sends the request, so I leave that clear where it is and do not try to fit both flows into one helper. The explanation of the index moves into the helper, where it serves both claim tests.

To check the index, suppose the claim is the first request a test sends. After it `sentCount()` is 1, so the present lines give `claim` the value 0, and `pathsSince(claim + 1)` looks at the requests from position 1 on. `claimProduction(31)` computes the same 0 and returns it, so the reply, the failed transfer and the look at the follow-ups address the same requests as before. The refused claim test still chooses between `failTransfer(claim)` and `reply(claim, c.reply)` in its own body, since that choice belongs to its table.

For the labels, take the start test and suppose the coins stay at 1000 when 700 is expected. Today the failure prints both values followed by `c.what`. With the trace it prints both values and then a trace entry holding the same `c.what`. Now suppose `factoryProductId` comes back as 3. Today the message gives 3 and 2 and no row, while with the trace the row name is there too. The passing case is identical in both situations, because a trace prints nothing unless a check fails.

I do not want to strengthen or weaken anything along the way. The claim tests check the overlay only after the reply, so I do not route them through `replyLastUnderOverlay`, which would add an expectation that the overlay is up beforehand. The `ASSERT_EQ` on the production count stays an assertion in the test body. The lookup of production 41 that follows depends on it, and a fatal assertion inside a helper would return only from the helper. In the coin purchase test I keep the remark that the HUD hears of the new coins, because it explains the check and does not name the row.

The result needs no test of its own, since these are the tests. What matters is that each expectation still compares the same values in the same order around the same requests. The one visible difference is in the output of a failing run, where the row name moves from the end of the check's message into the trace beneath it.

@@ -41,6 +41,21 @@
         production->id = id;
         production->factoryProductId = recipeId;
         store().setFactoryDynamicData(production);
+    }
+    // Sends the claim of a production and returns the index of its request; its follow-ups start
+    // right after it. The names posted so far are cleared, which leaves only those of the reply.
+    size_t claimProduction(int id) {
+        link().onHttpGetFactoryOutComeDynamicRequest(id);
+        // The claim is the newest request at this point, so its index is the count less one.
+        size_t claim = sentCount() - 1;
+        posted.names.clear();
+        return claim;
+    }
+    // Answers the newest request, whose wait overlay must be up before the reply and gone after it.
+    void replyLastUnderOverlay(const std::string& answer) {
+        EXPECT_TRUE(waitOverlayShown());
+        replyLast(answer);
+        EXPECT_FALSE(waitOverlayShown());
     }
 };
 
@@ -151,6 +166,7 @@
         {"no data", successWithoutData(1000), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameDataManage::clearData();
         filePlayer(1000);
         // Must come after clearData, which would drop the recipe, and before the start, whose
@@ -161,20 +177,18 @@
         posted.names.clear();
 
         link().onHttpAddFactoryOutComeDynamicRequest(2);
-        EXPECT_TRUE(waitOverlayShown()) << c.what;
-        replyLast(c.reply);
-
-        EXPECT_FALSE(waitOverlayShown()) << c.what;
-        EXPECT_EQ(store().getUserDynamicData()->coin, 700) << c.what;
+        replyLastUnderOverlay(c.reply);
+
+        EXPECT_EQ(store().getUserDynamicData()->coin, 700);
         Strings expected{"CoinChangeNotify", "ReloadFactoryNotify"};
         // The start notification comes before the other two, and the comparison checks that order.
         if (c.filed) expected.insert(expected.begin(), "StartFactoryOutComeSucessNotify");
-        EXPECT_EQ(posted.names, expected) << c.what;
+        EXPECT_EQ(posted.names, expected);
         // An ASSERT, because the lookup of production 41 below returns null when nothing was filed
         // and would then be dereferenced.
-        ASSERT_EQ(store().getFactoryOutComeItemsCount(), c.filed ? 1 : 0) << c.what;
-        EXPECT_EQ(store().getWareHouseOutComeDynamicDataById(2)->quantity, c.filed ? 5 : 9) << c.what;
-        EXPECT_EQ(store().getWareHouseFactoryOutComeDynamicDataByStaticId(1)->quantity, c.filed ? 2 : 3) << c.what;
+        ASSERT_EQ(store().getFactoryOutComeItemsCount(), c.filed ? 1 : 0);
+        EXPECT_EQ(store().getWareHouseOutComeDynamicDataById(2)->quantity, c.filed ? 5 : 9);
+        EXPECT_EQ(store().getWareHouseFactoryOutComeDynamicDataByStaticId(1)->quantity, c.filed ? 2 : 3);
         if (!c.filed) continue;
         auto production = store().getFactoryDynamicData(41);
         EXPECT_EQ(production->factoryProductId, 2);
@@ -192,11 +206,7 @@
     fileProduction(32, 2);
     // One product in stock beforehand, so that the emptying by the claim's reply can be seen.
     fileStock(kItemFactoryOutCome, 2, 1);
-    link().onHttpGetFactoryOutComeDynamicRequest(31);
-    // The claim is the newest request at this point, so its index is the count less one; its
-    // follow-ups start right after it.
-    size_t claim = sentCount() - 1;
-    posted.names.clear();
+    size_t claim = claimProduction(31);
     reply(claim, success(R"({"process_id":"31","info":{"item":2}})"));
 
     EXPECT_FALSE(waitOverlayShown());
@@ -240,26 +250,25 @@
         {"network", "", {}, {"網絡錯誤"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameDataManage::clearData();
         // Alerts are not part of the data that clearData empties, so the refusal's alert would
         // still be listed in the rows after it.
         for (GameAlert* alert : alerts()) alert->removeFromParent();
         filePlayer();
         fileProduction(31, 2);
-        link().onHttpGetFactoryOutComeDynamicRequest(31);
-        size_t claim = sentCount() - 1;
-        posted.names.clear();
+        size_t claim = claimProduction(31);
         if (c.reply.empty())
             failTransfer(claim);
         else
             reply(claim, c.reply);
 
-        EXPECT_FALSE(waitOverlayShown()) << c.what;
-        EXPECT_NE(store().getFactoryDynamicData(31), nullptr) << c.what;
-        EXPECT_FALSE(link().stockChangePending) << c.what;
-        EXPECT_EQ(posted.names, Strings{}) << c.what;
-        EXPECT_EQ(pathsSince(claim + 1), c.followUps) << c.what;
-        EXPECT_EQ(alertTexts(), c.alerts) << c.what;
+        EXPECT_FALSE(waitOverlayShown());
+        EXPECT_NE(store().getFactoryDynamicData(31), nullptr);
+        EXPECT_FALSE(link().stockChangePending);
+        EXPECT_EQ(posted.names, Strings{});
+        EXPECT_EQ(pathsSince(claim + 1), c.followUps);
+        EXPECT_EQ(alertTexts(), c.alerts);
     }
 }
 
@@ -280,18 +289,17 @@
                                      "u_DiamondsNumber":0,"u_goldNumber":900})", 580, 20, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameDataManage::clearData();
         filePlayerWith(580, 20);
         posted.names.clear();
         link().onHttpBuyCoinRequest(320);
-        EXPECT_TRUE(waitOverlayShown()) << c.what;
-        replyLast(success(c.data));
-        EXPECT_FALSE(waitOverlayShown()) << c.what;
-        EXPECT_EQ(store().getUserDynamicData()->coin, c.coin) << c.what;
-        EXPECT_EQ(store().getUserDynamicData()->diamond, c.diamond) << c.what;
+        replyLastUnderOverlay(success(c.data));
+        EXPECT_EQ(store().getUserDynamicData()->coin, c.coin);
+        EXPECT_EQ(store().getUserDynamicData()->diamond, c.diamond);
         // Counts this one name instead of comparing the whole list, so other notifications posted
         // on the way do not matter.
         EXPECT_EQ(std::count(posted.names.begin(), posted.names.end(), "CoinChangeNotify"), c.announced ? 1 : 0)
-            << c.what << ": the HUD hears of the new coins";
-    }
-}
+            << "the HUD hears of the new coins";
+    }
+}
